The self-update tests cover a refused update only through a build whose bytes were changed. They leave out a build properly signed with a key the program was not given, and a download that breaks off halfway. Either one could replace a working program with something unwanted without these tests noticing. Please add both cases, with the old program expected to stay in place. After a refusal, the tests should also confirm that the program's file keeps its permission bits, which today is checked only after a successful install.

The tampered-build test compares the whole marker with an expected text, checks that the program's file still equals LUMORA_PROBE_OLD, and checks that the build was requested once. That is a good check of one kind of refusal, in which the signature and the downloaded bytes disagree. It says nothing about a signature that agrees with the bytes but comes from the wrong key, or about a body that never arrives in full.

The wrong-key case differs from tampering. If the updater verified the signature but paid no attention to which key made it, the tampered build would still be refused and the present checks would stay green. Signing the intact LUMORA_PROBE_NEW with a second Signer isolates that property, because the bytes and the signature match and only the key is foreign. The second Signer gets a TempDir of its own, so its key files cannot collide with those of the fixture's signer, whose public key the probe is given.

The interrupted download can be produced with what the test server already offers. A Script can be cut after a number of bytes: the length header still announces the full body, and the connection is then dropped without a TLS close. For a build of 1000 bytes, cutting at build.size() / 2 sends 500 bytes while 1000 are announced. Serving a shorter body with a matching length would be simpler, but that is just another way of tampering, and it would not exercise a transfer that fails midway.

I have to be careful about how much each new case asserts. The tampered test pins the exact sentence after "refused: ", and that sentence speaks of a signature that does not match the file. For a foreign key the updater may well word the reason differently, for example by naming the key. So I pin the parts that express the behaviour: status 0, the old version's line followed directly by "refused: ", and "still running" as the last line. The reason between them stays open, and the marker is printed when a check fails so that the actual text can be read.

For the cut download I assert less. It is probably reported the same way as a refusal, but a transport failure is not a signature verdict, and I do not want the test to fix the exit status or wording of something it has no evidence for. What must hold is that the old version started, that the marker does not contain "installed, restarting", and that the program's file is untouched. I also require at least one request for the build, because otherwise the test could pass without any download being tried. I use at least one rather than exactly one, since a client that retries a broken transfer is behaving reasonably.

The permission bits are the other gap. The successful test calls stat and expects 0755, while the tampered test compares only contents. An updater that changed the mode of the program's file before verifying the download could leave the right bytes in a file that can no longer be executed, and the present lines would accept that. I move the content comparison and the mode check into one fixture method, expect_program, which takes the build the file should hold. The successful test passes LUMORA_PROBE_NEW and loses no check. The refusal tests pass LUMORA_PROBE_OLD and gain the mode check.

The opening marker line is now needed by three tests, so it gets a small helper too, old_start. With pid 4242 it gives "1.1.13 pid=4242", then the probe's arguments as marker_args() joins them, then a newline. In the tampered test, the expected text built from this helper and the rest of the literal is character for character what the present fmt::format call produces, so that comparison remains exact. The marker text for the successful run stays as it is, because its repeated {0} and {1} make a point of their own about the pid being the same before and after the restart.

To see the difference, take an updater that accepts any well-formed signature whichever key made it. Under the present lines the successful build installs and the tampered one is refused, so both tests pass. Under the new lines the foreign-key case finds "installed, restarting" where "refused: " belongs, and the file equals LUMORA_PROBE_NEW instead of LUMORA_PROBE_OLD, so the test fails on both counts.

I considered folding the new cases into the tampered test as further steps. Separate tests are better here, since each gets a fresh copy of the program and a fresh marker, and a failure names the case that broke. The marker contains the pid of the run, so several runs in one test would make the expected text harder to follow as well.

The comment at the top describes only the successful path, so it should also mention that an update which is refused or breaks off leaves the old program in place. Nothing outside the tests has to change: the cut response, the second key pair and the request count are all existing features of the test helpers.

@@ -1,5 +1,6 @@
 // End to end: a copy of a small program updates itself from the update server to a signed
-// newer build and restarts into it by exec, with the same process and arguments.
+// newer build and restarts into it by exec, with the same process and arguments. An update that is
+// refused or whose download breaks off leaves the old program in place.
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -77,6 +78,20 @@
     return s;
   }
 
+  // The line with which the old version opens the marker. Call it after run_probe(), like
+  // marker_args().
+  std::string old_start(const Ran& ran) const {
+    return fmt::format("1.1.13 pid={}{}\n", ran.pid, marker_args());
+  }
+
+  // Checks that the program's file is exactly this build and kept the mode set by SetUp().
+  void expect_program(const std::filesystem::path& build) const {
+    EXPECT_EQ(read_file(program), read_file(build));
+    struct stat st {};
+    ASSERT_EQ(::stat(program.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0755u);
+  }
+
   TempDir dir;
   TempDir keys;
   Signer signer{keys.path()};
@@ -94,10 +109,7 @@
   EXPECT_EQ(read_file(dir.path() / "marker"),
             fmt::format("1.1.13 pid={0}{1}\ninstalled, restarting\n1.1.14 pid={0}{1}\n", ran.pid,
                         marker_args()));
-  EXPECT_EQ(read_file(program), read_file(LUMORA_PROBE_NEW));
-  struct stat st {};
-  ASSERT_EQ(::stat(program.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0755u);
+  expect_program(LUMORA_PROBE_NEW);
 }
 
 TEST_F(SelfUpdate, ATamperedBuildLeavesTheOldProgramRunningAndIntact) {
@@ -113,11 +125,39 @@
   // The probe also exits with 0 after a refusal, so the marker's text is what shows the outcome.
   EXPECT_EQ(ran.status, 0);
   EXPECT_EQ(read_file(dir.path() / "marker"),
-            fmt::format("1.1.13 pid={}{}\nrefused: the update's signature does not match the "
-                        "downloaded file\nstill running\n",
-                        ran.pid, marker_args()));
-  EXPECT_EQ(read_file(program), read_file(LUMORA_PROBE_OLD));
+            old_start(ran) + "refused: the update's signature does not match the downloaded "
+                             "file\nstill running\n");
+  expect_program(LUMORA_PROBE_OLD);
   EXPECT_EQ(server.hits("/builds/probe"), 1u);
 }
 
+TEST_F(SelfUpdate, ABuildSignedWithAnotherKeyIsRefused) {
+  // The signature fits the intact build; only the key is not the one the probe is given.
+  TempDir other_keys;
+  Signer other{other_keys.path()};
+  offer(other.sign(read_file(LUMORA_PROBE_NEW)));
+  auto ran = run_probe();
+  EXPECT_EQ(ran.status, 0);
+  // The wording of the reason is left open; that the update is refused is not.
+  auto marker = read_file(dir.path() / "marker");
+  EXPECT_TRUE(marker.starts_with(old_start(ran) + "refused: ")) << marker;
+  EXPECT_TRUE(marker.ends_with("\nstill running\n")) << marker;
+  expect_program(LUMORA_PROBE_OLD);
+}
+
+TEST_F(SelfUpdate, ADownloadCutShortLeavesTheOldProgramIntact) {
+  auto build = read_file(LUMORA_PROBE_NEW);
+  offer(signer.sign(build));
+  // The whole length is announced, but the connection drops after half of the bytes.
+  server.put("/builds/probe",
+             lumora::http::testing::Script::reply(200, build).cut(build.size() / 2));
+  auto ran = run_probe();
+  auto marker = read_file(dir.path() / "marker");
+  EXPECT_TRUE(marker.starts_with(old_start(ran))) << marker;
+  EXPECT_EQ(marker.find("installed, restarting"), std::string::npos) << marker;
+  // Shows that the download was tried; a client may try it more than once.
+  EXPECT_GE(server.hits("/builds/probe"), 1u);
+  expect_program(LUMORA_PROBE_OLD);
+}
+
 }  // namespace
